The fake service program test sets a scripted delay on a path that none of its requests match, so a delay command that is accepted but ignored would still pass. The test should show that a delayed request is really held back, then answered normally and recorded with the others.

The test sends `delay /api/videos/:id 50` and checks that the command answers "ok". The request that follows goes to `kInitiatePath`, which is `/api/videos/raw-upload/initiate`. In the fake service a `:name` segment matches one path segment, so `/api/videos/:id` covers `/api/videos/v1` but not the longer initiate path. The delay therefore applies to no request here, and nothing measures time either. If the program answered "ok" and dropped the delay, every check would still hold.

I point the delay at `/api/desktop/:id`, which matches `kJobRoute`, that is `/api/desktop/local-transcript`. The test already posts to that route and gets 200. This keeps a `:id` pattern in the command, so pattern matching stays covered. I don't put the delay on the initiate path, because it already carries the scripted 503 and the two effects would be tangled in one request. With separate routes, the 503 shows the failure and the job request shows the delay together with a normal answer.

For timing I take `steady_clock` around the job request and require at least 300 ms. Under the present lines, the only request between `delay` and `clear` is the initiate one, which gives 503 whether or not delays work. Under the new lines, a job request with `audio-2` must return 200 after 300 ms or more, and an ignored delay would normally be answered far sooner on the loopback address. I check only a lower bound: a slow machine can lengthen the wait but cannot make a working delay fail. For the same reason I don't assert that requests are fast again after `clear`, since an upper bound could fail under load.

The additional request raises the expected count from 5 to 6, and it arrives between the refused initiate request and the one after `clear`. The test should pin that order: index 3 is the initiate path answered with 503, and index 4 is the job route with `audio-2` in its body. That also shows that scripted failures and delays don't keep a request out of the record.

@@ -56,8 +56,14 @@
     EXPECT_EQ(post(test::kJobRoute, {{"storageKey", "audio-1"}}), 200);
 
     EXPECT_EQ(command("fail /api/videos/raw-upload/initiate 503"), "ok");
-    EXPECT_EQ(command("delay /api/videos/:id 50"), "ok");
+    EXPECT_EQ(command("delay /api/desktop/:id 300"), "ok");
     EXPECT_EQ(post(std::string(test::kInitiatePath)), 503);
+    // The delay's pattern matches the job route: its usual answer comes, but
+    // not before the delay is over.
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(post(test::kJobRoute, {{"storageKey", "audio-2"}}), 200);
+    const auto waited = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 300);
     EXPECT_EQ(command("clear"), "ok");
     EXPECT_EQ(post(std::string(test::kInitiatePath)), 200);
 
@@ -66,11 +72,15 @@
     }
 
     auto received = nlohmann::json::parse(command("requests"));
-    ASSERT_EQ(received.size(), 5u);
+    ASSERT_EQ(received.size(), 6u);
     EXPECT_EQ(received[0]["path"], test::kExchangeRoute);
     EXPECT_EQ(received[1]["method"], "POST");
     EXPECT_EQ(received[1]["path"], test::kInitiatePath);
     EXPECT_EQ(nlohmann::json::parse(received[1]["body"].get<std::string>())["videoId"], "v1");
+    // The refused and the delayed request are told like the others.
+    EXPECT_EQ(received[3]["path"], test::kInitiatePath);
+    EXPECT_EQ(received[4]["path"], test::kJobRoute);
+    EXPECT_EQ(nlohmann::json::parse(received[4]["body"].get<std::string>())["storageKey"], "audio-2");
 
     // Standard input closing ends the service.
     program_.close_stdin();
